Simplify how the "Otros Informes" picker reads its list and finds the report to run. Today the rules for one list row sit nested inside the loop over the list. The double click handler writes the 1-based bounds check and index twice, and first picks a code that the AOTRINF list may then overwrite. Some type checks also repeat what Value's accessors already guarantee. Each rule should be stated once and read in its order of precedence, so that it can be changed safely. Entry numbers, labels, the scripts run and the returned results must stay the same.

The picker deals with two small ideas: a row of the list becomes a code and a text, and a number from 1 upwards identifies an entry. Both are correct today, but neither has a place of its own. The row rules live in the loop of other_reports_of, and the number rules are spread over the tree builder and HACEDBLCLICOTRINF. My aim is to give each rule one home and to leave every result as it is.

In other_reports_of, the loop body creates an empty OtherReport, branches on whether the row is a non-empty array, fills the fields by assignment and then moves the record into the vector. The else branch serves two different cases: a plain string and an empty array. An empty array ends up with empty code and text only because text_of gives an empty string for anything that is not a string. That is right, but a reader has to work it out.

HACEDBLCLICOTRINF is harder to follow. It compares n with entries.size() and indexes with n - 1, falling back to an empty string, and then does the same comparison and indexing on the list read from AOTRINF. AOTRINF has precedence, yet it is consulted second and overwrites the first answer, so the code runs in the opposite order to the rule. Two comments are needed to explain that, and somebody who changes one of the comparisons can easily miss the other.

I put the row rules into report_of, which takes one row and returns one OtherReport. A row that is not an array supplies its own text for both fields. For an array, the code is the first element, and the text is the second element when there is one, otherwise the code. With xb::arg reading the first element, an empty array yields NIL, whose text is empty, so it needs no branch of its own. What remains in other_reports_of is the check that the list is an array and a one-line loop.

The helper text_of goes away, because Value already makes the same promise: its header says that the accessors return a neutral value when the type differs, which is an empty string for s() and 0 for n(). The same promise makes the is_num() test in entry_number redundant. A node without a numeric Cargo still yields 0, and the null check on the node has to stay. I keep the comment about the branch node and add the reason why no type test is needed.

For the number rules I add entry_at, which returns a pointer to the entry with a given number, or nullptr when the list has no such entry. The conversion from 1-based numbers to indexes then exists in one place for lookups. On top of it, script_of asks the AOTRINF list first and the given list second, which is the order of precedence. A pointer suits this better than returning a code, because an empty string cannot distinguish a missing entry from an entry whose code is empty. That difference matters: an AOTRINF entry with an empty code wins today, and it must go on winning.

An example shows that the result holds. Suppose the given list is {{"CON60","Resumen"}, "CAJA"} and AOTRINF holds the single row {"VTA01 ","Ventas"}. A double click on entry 1 first sets code to "CON60" today, then replaces it with "VTA01 " and runs "ZQVTA01" after trimming. On entry 2, AOTRINF has only one row, so "CAJA" stands and "ZQCAJA" runs. With script_of, entry 1 is found in AOTRINF at once and gives "ZQVTA01", while entry 2 is not found there, falls through to the given list and gives "ZQCAJA".

The reading of rows gives the same values too. {"CON60","Resumen"} becomes code "CON60" and text "Resumen", and {"CON60"} becomes "CON60" for both. The row {"CON60", 5} has the code "CON60" and an empty text, because the second element exists but is not a string. It would be wrong to fall back to the code there, which is why report_of tests the number of elements and not whether the text is empty. When AOTRINF does not exist, get_var gives NIL, other_reports_of returns an empty vector, and the given list decides.

One odd case is a number that neither list holds. Today the code stays empty and EJECUTAR receives just "ZQ". I keep that, since deciding to run nothing would be a change of behaviour and not a simplification. Numbers below 1 never get that far, because HACEDBLCLICOTRINF returns false for them before any lookup.

Lifetime and order need some care. The vector built from AOTRINF is local to script_of, so the pointer into it must not leave that function; script_of therefore returns the finished script name as a string. The name is computed before dlg.end(n), just as AOTRINF is read before it today, and the dialog is still ended before the report runs.

Two smaller spots follow the same purpose. The tree builder uses an index to read each entry and to derive the number, the latter with a cast and an addition, so a counter incremented as each node is numbered says it more directly; the first node still gets 1. At the end of ARBOLOTRINF, std::max(dlg.activate(), 0) expresses the rule that a result of 0 or less becomes 0 without a temporary, and it needs the algorithm header. All the new helpers are in the anonymous namespace, so the declared functions keep their signatures, and the registered ARBOLOTRINF needs no change.

A test should pin down the row forms through other_reports_of: a pair, a single element, a plain string, an empty array, a non-string second element and a list that is not an array. For the double click it should cover an AOTRINF that is absent, one shorter than the given list, and one whose matching entry has an empty code. A node without Cargo must still make HACEDBLCLICOTRINF return false. These checks should pass equally on the present code, which makes them a fair guard for this refactor.

@@ -4,6 +4,8 @@
  * the entry's code. OK returns the current node's number, and Cancel returns 0.
  */
 #include "accounting/other_reports_tree.h"
+
+#include <algorithm>
 
 #include "kit/dialog.h"
 #include "kit/tree_view.h"
@@ -23,11 +25,35 @@
 constexpr size_t kShownChars = 35;
 
 int entry_number(const kit::TTreeLink* node) {
-  // The branch node gets no Cargo here, so it yields 0 and never counts as a choice.
-  return node && node->Cargo.is_num() ? static_cast<int>(node->Cargo.n()) : 0;
+  // The branch node gets no Cargo here, so it yields 0 and never counts as a choice: n() is 0 for
+  // any value that is not a number.
+  return node ? static_cast<int>(node->Cargo.n()) : 0;
 }
 
-std::string text_of(const Value& v) { return v.is_str() ? v.s() : std::string(); }
+// A row {"CON60","Resumen"} gives code "CON60" and text "Resumen". A one-element row, or a plain
+// string, supplies both code and text, and a non-string element gives empty text.
+OtherReport report_of(const Value& row) {
+  if (!row.is_array()) return {row.s(), row.s()};
+  const auto& cells = row.a()->items;
+  // The first element of an empty row reads as NIL, whose text is empty.
+  const std::string& code = xb::arg(cells, 0).s();
+  return {code, cells.size() > 1 ? cells[1].s() : code};
+}
+
+// The entry with the given number (from 1), or nullptr when the list has none.
+const OtherReport* entry_at(const std::vector<OtherReport>& entries, int number) {
+  const bool held = number >= 1 && number <= static_cast<int>(entries.size());
+  return held ? &entries[number - 1] : nullptr;
+}
+
+// The script an entry runs. The caller keeps the list in AOTRINF, which takes precedence; the
+// list given stands in when AOTRINF has no entry of that number.
+std::string script_of(const std::vector<OtherReport>& entries, int number) {
+  const auto kept = other_reports_of(xb::get_var("AOTRINF"));
+  const OtherReport* entry = entry_at(kept, number);
+  if (!entry) entry = entry_at(entries, number);
+  return "ZQ" + (entry ? xb::alltrim_text(entry->code) : std::string());
+}
 
 enum : int { kTree = 101, kPicture = 102, kOk = 1, kCancel = 2 };
 
@@ -36,18 +62,7 @@
 std::vector<OtherReport> other_reports_of(const Value& list) {
   std::vector<OtherReport> out;
   if (!list.is_array()) return out;
-  for (const Value& row : list.a()->items) {
-    OtherReport r;
-    if (row.is_array() && !row.a()->items.empty()) {
-      r.code = text_of(row.a()->items[0]);
-      // A row {"CON60","Resumen"} gives code "CON60" and text "Resumen". A one-element row, or a
-      // plain string, supplies both code and text, and a non-string element gives empty text.
-      r.text = row.a()->items.size() > 1 ? text_of(row.a()->items[1]) : r.code;
-    } else {
-      r.code = r.text = text_of(row);
-    }
-    out.push_back(std::move(r));
-  }
+  for (const Value& row : list.a()->items) out.push_back(report_of(row));
   return out;
 }
 
@@ -55,10 +70,11 @@
   tree.SetBitmaps({"FoldClose", "FoldOpen", "Libro1"});
   tree.SetColor(tree.opts.text, tree.opts.back);
   kit::TTreeLink* branch = tree.GetRoot()->AddLastChild(kBranch, 2, 1);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    kit::TTreeLink* n = branch->AddLastChild(entries[i].text.substr(0, kShownChars), 3, 3);
+  int number = 0;
+  for (const OtherReport& entry : entries) {
+    kit::TTreeLink* n = branch->AddLastChild(entry.text.substr(0, kShownChars), 3, 3);
     // Numbering starts at 1 so that 0 can mean that nothing was chosen.
-    n->Cargo = Value::integer(static_cast<int>(i) + 1);
+    n->Cargo = Value::integer(++number);
   }
   tree.OpenAll();
   tree.SetCurSel(entries.empty() ? 0 : 1);
@@ -74,15 +90,10 @@
 bool HACEDBLCLICOTRINF(const kit::TTreeLink* node, kit::Dialog& dlg, const std::vector<OtherReport>& entries) {
   const int n = entry_number(node);
   if (n < 1) return false;
-  // The caller keeps the list in AOTRINF; the list given stands in when it
-  // does not.
-  std::string code = n <= static_cast<int>(entries.size()) ? entries[n - 1].code : std::string();
-  // AOTRINF takes precedence whenever it holds at least n entries.
-  const auto kept = other_reports_of(xb::get_var("AOTRINF"));
-  if (n <= static_cast<int>(kept.size())) code = kept[n - 1].code;
+  const std::string script = script_of(entries, n);
   // The dialog is ended with n before the report runs.
   dlg.end(n);
-  runner::EJECUTAR("ZQ" + xb::alltrim_text(code));
+  runner::EJECUTAR(script);
   return true;
 }
 
@@ -99,9 +110,8 @@
   dlg.button(kCancel, "&Cancelar", [&] { dlg.end(0); }).cancel().place(320, 250, 90, 28);
   tree.opts.change = [&dlg](kit::TTreeLink* node) { CLICKTREEOTRINF(node, dlg); };
   tree.opts.dbl_click = [&](kit::TTreeLink* node) { HACEDBLCLICOTRINF(node, dlg, entries); };
-  const int chosen = dlg.activate();
   // Any result of 0 or less becomes 0.
-  return chosen > 0 ? chosen : 0;
+  return std::max(dlg.activate(), 0);
 }
 
 void register_other_reports_functions() {
